The tests for folded names only show what the rules do when a folder is taken to ignore letter case. A rule that folded names in an ordinary folder too would pass them all, yet it would refuse good renames and attach strangers' sidecars to pictures. Every rule here should also be checked on a folder that keeps letter case, with its own expected answer and files on disk. Also cover a case-only rename that takes a raw file along, and a picture moved in with its raw file when the first free name is taken as well. A rule that throws must not leave the assumed letter case behind for later tests.

The table in this test pins one half of a two-sided rule. Each row writes its starting files, if it has any, runs one operation and compares both the answer and the folder's contents, but the loop runs only after `AssumeFoldersIgnoreCase(true)`. Nothing here says what the same operation must do when the folder keeps letter case, which is the ordinary situation on Linux.

That gap matters because the failure it hides is quiet. Suppose the collision check folded names unconditionally. Renaming `a.jpg` to `B.jpg` beside `b.jpg` would then be refused on every disk, and the row for it would still pass, since refusal is exactly what it expects. The same holds for the sidecar row: `img_1.xmp` would become a companion of `IMG_1.jpg` everywhere, and later renames would carry a file that belongs to another name.

`AssumeFoldersIgnoreCase` takes an optional bool, and false means that every folder is taken to keep letter case without being asked. So the second half needs no special disk. The temporary folders come from `PictureFolder`, which uses `/tmp` by default, and I take it that this really keeps case on the machines that run the tests. The case-keeping expectations depend on that, because two spellings must be able to exist side by side.

I could write a second table for the case-keeping folder, but then each rule's starting files and action would stand twice and could drift apart. The contrast is the point, so I prefer one table in which a row carries two outcomes, `ignoring` and `keeping`, each made of the answer and the files left. A reader then sees at once which rules depend on letter case and which do not.

Two tests share the table. The existing test keeps its name and its meaning, and a second one runs the same rows with case kept. For that the rows move into a function, `rules`, and the loop into `checkRules`, which takes the assumption as a bool and picks the outcome. The failure message can stay `row.rule`, because the name of the failing test already tells which kind of folder was assumed.

The first row shows the difference in values. Before the run the folder holds `a.jpg` with "a" and `b.jpg` with "b". With case ignored the answer is "kept B.jpg; 0 renamed" and both files stay, as today. With case kept the present code checks nothing; the new expectation is "1 renamed", with `B.jpg` holding "a" and `b.jpg` still holding "b". A fold applied in the wrong place fails there at once.

The other existing rows follow the same reading. The two accented names are distinct byte for byte, so both renames go through and the answer is "2 renamed". The picture moved in beside `img_1.jpg` simply keeps `IMG_1.jpg`. The Snapkeep plan gives "01  a.jpg; 01  A.jpg; " without a numbered name, and the listing gives "IMG_1.jpg +.NEF" because `img_1.xmp` belongs to another base name. The headers state that names are compared byte for byte unless the folder ignores case, so these answers follow from the contract.

The rename from `rome.jpg` to `Rome.jpg` is the row where both outcomes agree: one rename, and only `Rome.jpg` left. I still write it out twice. A shorthand for equal outcomes would save one line and make the reader look up what an absent value means.

A case-only rename is currently tried on a lone picture. A raw file beside it has the same difficulty, since its new name also equals its old one once folded, and the rename contract says that companions go along at every step, all or none. I therefore add `IMG_1.jpg` with `IMG_1.NEF` renamed to `img_1`. The count is "1 renamed", because a pair counts once with its companions, and the folder must hold `img_1.jpg` and `img_1.NEF` and no temporary name.

The move has a similar gap, because only the first free name is exercised. If the folder already holds `img_1.jpg` and `img_1 (2).jpg`, a search that folded only the original name would settle on `IMG_1 (2).jpg`, which is the same name as an existing file on a case-ignoring disk. The right answer is `IMG_1 (3).jpg`, and the raw file must follow as `IMG_1 (3).NEF`. With case kept, both files arrive under their own names and the two older files are untouched.

For that row `movedIn` has to pass companions to the transfer. At present it passes a hand-made entry, `{"IMG_1", ".jpg"}`, which has none, so a raw file in the source would just be left behind. Taking the entries from `ListFolderOrdered` on the source folder gives the picture its companions the way the program finds them. The older row is not affected: its source holds one non-empty jpg, so the listing yields that same single entry, and `at(0)` still fails loudly if nothing comes back.

There is also the cleanup. The present test resets the assumption with a plain call after the loop, so an exception from a row, for instance from `at(0)`, skips the reset. GoogleTest normally catches the exception and goes on, and every later test in the process would then run with case ignored. With two tests forcing opposite values this is more awkward still, so a small object, `AssumedCase`, sets the value and restores `std::nullopt` in its destructor.

Some comments need care once a row has two outcomes. The one on the accented names says outright that the second rename is kept back, which becomes true only where case is ignored, so it has to say so. The opening comment of the file also describes only folders that ignore case, and it should name both kinds. The remark on the first row already speaks of what happens once letter case is folded, so it stays right.

No existing check gets weaker: each former answer and file set becomes the `ignoring` outcome of its row with the same values, and the contents are still read back name by name. I leave out cases whose exact answer the headers do not settle, such as which failure row appears when only a companion's new name is taken. Those would need a look at the group check first.

@@ -1,6 +1,6 @@
-// The rules that meet names in a folder whose file system ignores letter case, on an ordinary
-// folder told to be such a one: collisions, free names, companions and a rename that changes
-// only letter case, each checked on disk.
+// The rules that meet names in a folder, where its file system ignores letter case and where it
+// keeps it, on an ordinary folder told to be the one or the other: collisions, free names,
+// companions and a rename that changes only letter case, each checked on disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +53,10 @@
     // "IMG_1 (2).jpg". at(0) throws if the transfer gives back no outcome.
     PictureFolder other;
     for (const auto& [name, bytes] : source) other.write(name, bytes);
-    const TransferOutcome moved = TransferPictures(other.path(), {{"IMG_1", ".jpg"}}, folder).at(0);
+    // The entries come from a listing, so that the picture brings its companions along.
+    const std::vector<PictureEntry> pictures =
+        ListFolderOrdered(other.path(), "jpg", ListCriterion::Name).entries;
+    const TransferOutcome moved = TransferPictures(other.path(), pictures, folder).at(0);
     return moved.moved() ? moved.target.substr(folder.size()) : "not moved";
 }
 
@@ -68,37 +71,46 @@
     return said;
 }
 
-// One rule: `before` is written to a fresh folder, `act` runs on its path and must return `said`,
-// and the folder must then hold exactly `after`.
+// What a rule must return, and exactly the files the folder must then hold.
+struct RowOutcome {
+    std::string said;
+    Files after;
+};
+
+// One rule: `before` is written to a fresh folder and `act` runs on its path. The outcome is
+// `ignoring` where the folder ignores letter case and `keeping` where it keeps it.
 struct Row {
     const char* rule;
     Files before;
     std::function<std::string(const std::string& folder)> act;
-    std::string said;
-    Files after;
+    RowOutcome ignoring;
+    RowOutcome keeping;
 };
 
-TEST(FoldedNames, NamesEqualOnceFoldedAreOneNameForEveryRule) {
+std::vector<Row> rules() {
     const Files rome = {{"rome.jpg", "rome"}};
     const Files ab = {{"a.jpg", "a"}, {"b.jpg", "b"}};
-    const Row rows[] = {
+    return {
         {"a new name another file bears in another case is taken", ab,
          [](const std::string& f) {
              // Renaming a.jpg to B.jpg meets b.jpg once letter case is folded, so the rename is
              // kept back and both files stay as they were.
              return renamed(f, {{{"a", ".jpg"}, "B"}});
          },
-         "kept B.jpg; 0 renamed", ab},
+         {"kept B.jpg; 0 renamed", ab},
+         {"1 renamed", {{"B.jpg", "a"}, {"b.jpg", "b"}}}},
         {"two new names of one set equal once folded, accents included",
          ab,
          [](const std::string& f) {
-             // The two new names differ only in letter case, accented letters among them. The
-             // first goes through, the second is kept back, and b.jpg keeps its name.
+             // The two new names differ only in letter case, accented letters among them. Where
+             // it is ignored, the first goes through, the second is kept back, and b.jpg keeps
+             // its name.
              return renamed(
                  f, {{{"a", ".jpg"}, "\xC3\x89t\xC3\xA9"}, {{"b", ".jpg"}, "\xC3\xA9T\xC3\x89"}});
          },
-         "kept \xC3\xA9T\xC3\x89.jpg; 1 renamed",
-         {{"\xC3\x89t\xC3\xA9.jpg", "a"}, {"b.jpg", "b"}}},
+         {"kept \xC3\xA9T\xC3\x89.jpg; 1 renamed",
+          {{"\xC3\x89t\xC3\xA9.jpg", "a"}, {"b.jpg", "b"}}},
+         {"2 renamed", {{"\xC3\x89t\xC3\xA9.jpg", "a"}, {"\xC3\xA9T\xC3\x89.jpg", "b"}}}},
         {"a rename that changes only letter case goes through a temporary name",
          rome,
          [](const std::string& f) {
@@ -106,41 +118,76 @@
              // `after` holds only Rome.jpg, so the temporary name must be gone.
              return renamed(f, {{{"rome", ".jpg"}, "Rome"}});
          },
-         "1 renamed",
-         {{"Rome.jpg", "rome"}}},
+         {"1 renamed", {{"Rome.jpg", "rome"}}},
+         {"1 renamed", {{"Rome.jpg", "rome"}}}},
+        {"a rename that changes only letter case takes the companions along",
+         {{"IMG_1.jpg", "p"}, {"IMG_1.NEF", "r"}},
+         [](const std::string& f) {
+             return renamed(f, {{{"IMG_1", ".jpg", {".NEF"}}, "img_1"}});
+         },
+         {"1 renamed", {{"img_1.jpg", "p"}, {"img_1.NEF", "r"}}},
+         {"1 renamed", {{"img_1.jpg", "p"}, {"img_1.NEF", "r"}}}},
         {"a picture moved in takes a free name where its name is taken in another case",
          {{"img_1.jpg", "here"}},
          [](const std::string& f) {
              return movedIn(f, {{"IMG_1.jpg", "moved"}});
          },
-         "IMG_1 (2).jpg",
-         {{"img_1.jpg", "here"}, {"IMG_1 (2).jpg", "moved"}}},
+         {"IMG_1 (2).jpg", {{"img_1.jpg", "here"}, {"IMG_1 (2).jpg", "moved"}}},
+         {"IMG_1.jpg", {{"img_1.jpg", "here"}, {"IMG_1.jpg", "moved"}}}},
+        {"a picture moved in with its raw file passes over a free name taken in another case",
+         {{"img_1.jpg", "here"}, {"img_1 (2).jpg", "here too"}},
+         [](const std::string& f) {
+             return movedIn(f, {{"IMG_1.jpg", "moved"}, {"IMG_1.NEF", "raw"}});
+         },
+         {"IMG_1 (3).jpg",
+          {{"img_1.jpg", "here"}, {"img_1 (2).jpg", "here too"},
+           {"IMG_1 (3).jpg", "moved"}, {"IMG_1 (3).NEF", "raw"}}},
+         {"IMG_1.jpg",
+          {{"img_1.jpg", "here"}, {"img_1 (2).jpg", "here too"},
+           {"IMG_1.jpg", "moved"}, {"IMG_1.NEF", "raw"}}}},
         {"Snapkeep copies whose names differ only in case take free names",
          {},
          snapkeepCopies,
-         "01  a.jpg; 01  A (2).jpg; ",
-         {}},
+         {"01  a.jpg; 01  A (2).jpg; ", {}},
+         {"01  a.jpg; 01  A.jpg; ", {}}},
         {"a sidecar named in another case is the picture's companion",
          {{"IMG_1.jpg", "p"}, {"IMG_1.NEF", "r"}, {"img_1.xmp", "s"}},
          companionsOf,
-         "IMG_1.jpg +.NEF +.xmp",
-         {{"IMG_1.jpg", "p"}, {"IMG_1.NEF", "r"}, {"img_1.xmp", "s"}}},
+         {"IMG_1.jpg +.NEF +.xmp", {{"IMG_1.jpg", "p"}, {"IMG_1.NEF", "r"}, {"img_1.xmp", "s"}}},
+         {"IMG_1.jpg +.NEF", {{"IMG_1.jpg", "p"}, {"IMG_1.NEF", "r"}, {"img_1.xmp", "s"}}}},
     };
-    // Makes the ordinary temporary folders count as case-ignoring for every row. It is set before
-    // the loop and cleared after it so that later tests are not affected.
-    AssumeFoldersIgnoreCase(true);
-    for (const Row& row : rows) {
+}
+
+// Makes the ordinary temporary folders count as ignoring or keeping letter case while it lives.
+// The destructor clears the forced value, so that later tests are not affected even when a rule
+// throws.
+struct AssumedCase {
+    explicit AssumedCase(bool ignored) { AssumeFoldersIgnoreCase(ignored); }
+    ~AssumedCase() { AssumeFoldersIgnoreCase(std::nullopt); }
+};
+
+// Runs every rule on a fresh folder of the kind asked for and checks the outcome of that kind.
+void checkRules(bool caseIgnored) {
+    const AssumedCase assumed(caseIgnored);
+    for (const Row& row : rules()) {
+        const RowOutcome& expected = caseIgnored ? row.ignoring : row.keeping;
         PictureFolder folder;
         for (const auto& [name, bytes] : row.before) folder.write(name, bytes);
-        EXPECT_EQ(row.act(folder.path()), row.said) << row.rule;
+        EXPECT_EQ(row.act(folder.path()), expected.said) << row.rule;
         Files after;
         // Reads back every name and its content from disk, so a leftover or lost file shows up in
         // the comparison.
         for (const std::string& name : folder.names()) after[name] = folder.read(name);
-        EXPECT_EQ(after, row.after) << row.rule;  // no temporary name, nothing lost
+        EXPECT_EQ(after, expected.after) << row.rule;  // no temporary name, nothing lost
     }
-    // Clears the forced value set at the start of the test.
-    AssumeFoldersIgnoreCase(std::nullopt);
+}
+
+TEST(FoldedNames, NamesEqualOnceFoldedAreOneNameForEveryRule) {
+    checkRules(true);
+}
+
+TEST(FoldedNames, NamesThatDifferInCaseAreTwoNamesWhereCaseIsKept) {
+    checkRules(false);
 }
 
 }  // namespace
